A failed exchange in the load generator is hard to diagnose. Its error holds only curl's general text for the code, so a relay that never answers and one that stalls halfway through the body both read as the same timeout. In a concurrent run, a transfer that curl refuses to start, or one left unfinished when driving the transfers fails, has no error at all.

A failed exchange should keep the general text first, then give curl's specific detail where there is one, and say whether an HTTP answer came and how much body arrived. Transfers refused or cut off in a concurrent run should say why.

Today `collect` sets `result.error` to `curl_easy_strerror(code)` and nothing more. That function maps a code to a fixed sentence, so it knows nothing about the transfer at hand. For a benchmark that compares relays, this loses the most useful part of a failure: which side gave up, and at what point of the exchange.

The timeout is the clearest example. Suppose one relay accepts the connection and never sends a status line, while another sends status 200 and 65536 body bytes and then stalls. Both end with `CURLE_OPERATION_TIMEDOUT`, and under the present lines both errors read "Timeout was reached". The numbers do exist in `status` and `bytes`, but whoever reads only the message cannot tell the two apart.

curl already offers the missing detail through `CURLOPT_ERRORBUFFER`, where it writes a sentence about the specific transfer. I prefer that to building my own table of explanations per code, because curl knows the address, the port and the elapsed time, and a table would have to follow its codes. The option belongs in `configure`, which both `Client::get` and `getConcurrently` already call, so the two paths report failures in the same form.

The message itself comes from a small helper, `describeFailure`. It starts with the general text, so anything that looks for that text at the front of the error still finds it. It appends the detail unless the detail is empty or equal to the general text, because curl can put that same sentence in the buffer when it has nothing better to say. It ends with " (no HTTP answer)" when `status` is 0, and otherwise with the status and the number of body bytes received.

With the new lines, the silent relay gives "Timeout was reached: ", then curl's own sentence about the elapsed time, then " (no HTTP answer)". The stalled one ends in " (HTTP 200, 65536 body bytes received)" instead. The exact wording in the middle belongs to curl and can differ between its versions, which is a good reason to keep the status and byte count in a part that this code writes itself.

This makes the order inside `collect` matter. At present the error is set before `CURLINFO_RESPONSE_CODE` is read, when `result.status` is still 0, so building the message there would claim that no answer came for every failure. The status therefore has to be read first. The byte count needs no such care, because `countBody` adds to it while the body arrives. A successful exchange still skips the assignment, so its error stays empty.

The buffer brings a lifetime rule: curl keeps the raw pointer until the easy handle is cleaned up or the option is set again. A local array in `Client::get` would leave the long-lived handle pointing at a dead stack frame between calls. I put the array in `Client::Handle` instead, declared before `easy`, because members are destroyed in reverse order and the handle is then cleaned up while its buffer still exists. `configure` also empties the buffer on every call, so the text of an earlier failure cannot leak into a later one on a reused handle.

`getConcurrently` needs one buffer per request, and it also has two failures that it passes over in silence. The result of `curl_multi_add_handle` is ignored, so a refused handle never produces a message and its result is left untouched. When `curl_multi_perform` returns anything but `CURLM_OK`, the loop breaks and each transfer whose end has not been read keeps an empty error. `TransferResult` documents an empty error as a completed exchange, so these results contradict their own contract, even though `ok` would probably still reject them because their status is 0.

To cover these cases I gather what belongs to one request in a local `Exchange`: the pointer to its result, the error buffer, the easy handle and a `pending` flag. `CURLOPT_PRIVATE` then points to the `Exchange` rather than to the result, so the message loop can reach the buffer and clear the flag. A parallel vector of buffers beside `handles` would be a smaller step, but `handles` leaves out requests whose initialisation failed, so its positions do not always match the request positions. The `exchanges` vector has one element per request and is sized once, which keeps the stored addresses valid.

The flag is set only when curl accepts the handle, and a refused handle gets the text of `curl_multi_strerror` straight away. After the loop, an exchange that is still pending gets "transfer cut off: " followed by the text for the code that ended the loop. I avoid stating an HTTP status there, because `collect` has not run for that transfer and `status` would be 0 even if an answer had begun. A transfer that ended during the failing call itself is also reported as cut off, since its message is never read, and I accept that.

Because `exchanges` also holds elements without an easy handle, both the loop that adds handles and the loop that removes them have to skip those. Their error remains "curl init failed". The vector is declared after `multi`, as `handles` is now, so the easy handles are still destroyed before the multi handle. The signatures of `get` and `getConcurrently` do not change, and the proxy benchmark, which calls `getConcurrently(requests)` with the default limits, needs no adjustment.

A test can use a local server that accepts and stays silent, and another that sends headers and part of a body before stalling, both with a one-second limit. It should pin that each error starts with the general timeout text, that the first ends in the no-answer phrase, and that the second names the status and the same count as `bytes`. It should also check that a successful request after a failed one on the same `Client` has an empty error, and run the two servers together through `getConcurrently` to confirm that each error lands in its own slot. Provoking a failure of the multi handle is harder without a substitute for curl, so that branch probably rests on review.

@@ -33,8 +33,20 @@
   return size * count;
 }
 
-// Settings shared by every transfer; the request's own address and range come on top.
-void configure(CURL* easy, const TransferLimits& limits, TransferResult& result) {
+// What getConcurrently keeps for one request. The easy handle stores its address, so it must stay
+// in place until that handle is gone.
+struct Exchange {
+  TransferResult* result = nullptr;
+  char errorText[CURL_ERROR_SIZE] = "";
+  EasyPtr easy;          // after errorText, so that it is cleaned up while the text still exists
+  bool pending = false;  // accepted by the multi handle, its end not collected yet
+};
+
+// Settings shared by every transfer; the request's own address and range come on top. errorText
+// has CURL_ERROR_SIZE characters and must outlive the handle's use of it.
+void configure(CURL* easy, const TransferLimits& limits, char* errorText, TransferResult& result) {
+  errorText[0] = '\0';  // a reused handle may have left the text of an earlier failure
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, countBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -51,9 +63,22 @@
   curl_easy_setopt(easy, CURLOPT_RANGE, request.range.empty() ? nullptr : request.range.c_str());
 }
 
-void collect(CURL* easy, CURLcode code, TransferResult& result) {
-  if (code != CURLE_OK) result.error = curl_easy_strerror(code);
+// curl's general text for the code comes first. The detail and the state of the answer follow,
+// since a relay that never answers and one that stalls inside the body end in the same code.
+std::string describeFailure(CURLcode code, const std::string& detail,
+                            const TransferResult& result) {
+  std::string text = curl_easy_strerror(code);
+  // With nothing more specific to say, curl can repeat the general text as the detail.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  if (result.status == 0) return text + " (no HTTP answer)";
+  return text + " (HTTP " + std::to_string(result.status) + ", " + std::to_string(result.bytes) +
+         " body bytes received)";
+}
+
+void collect(CURL* easy, CURLcode code, const char* errorText, TransferResult& result) {
+  // Read before the error is described, because the description names the status.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+  if (code != CURLE_OK) result.error = describeFailure(code, errorText, result);
   curl_off_t total = 0;
   curl_off_t firstByte = 0;
   long connects = 0;
@@ -69,6 +94,8 @@
 }  // namespace
 
 struct Client::Handle {
+  // Declared before easy, which holds a pointer to it and so has to be cleaned up first.
+  char errorText[CURL_ERROR_SIZE] = "";
   EasyPtr easy{curl_easy_init()};
 };
 
@@ -85,13 +112,13 @@
     result.error = "curl_easy_init failed";
     return result;
   }
-  configure(easy, limits_, result);
+  configure(easy, limits_, handle_->errorText, result);
   setRequest(easy, request);
   // Both options are written on every call, because a 1 would otherwise stay on the handle for
   // later requests.
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, freshConnection ? 1L : 0L);
-  collect(easy, curl_easy_perform(easy), result);
+  collect(easy, curl_easy_perform(easy), handle_->errorText, result);
   return result;
 }
 
@@ -102,27 +129,36 @@
   // reallocation would invalidate.
   outcome.transfers.resize(requests.size());
   MultiPtr multi{curl_multi_init()};
-  std::vector<EasyPtr> handles;
-  handles.reserve(requests.size());
+  // One per request and never resized, for the same reason.
+  std::vector<Exchange> exchanges(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EasyPtr easy{curl_easy_init()};
+    Exchange& exchange = exchanges[i];
+    exchange.result = &outcome.transfers[i];
+    EasyPtr& easy = exchange.easy;
+    easy.reset(curl_easy_init());
     if (!multi || !easy) {
       outcome.transfers[i].error = "curl init failed";
       continue;
     }
-    configure(easy.get(), limits, outcome.transfers[i]);
+    configure(easy.get(), limits, exchange.errorText, outcome.transfers[i]);
     setRequest(easy.get(), requests[i]);
-    curl_easy_setopt(easy.get(), CURLOPT_PRIVATE, &outcome.transfers[i]);
-    handles.push_back(std::move(easy));
+    curl_easy_setopt(easy.get(), CURLOPT_PRIVATE, &exchange);
   }
   if (!multi) return outcome;
 
   const auto started = std::chrono::steady_clock::now();
-  for (auto& easy : handles) curl_multi_add_handle(multi.get(), easy.get());
+  for (Exchange& exchange : exchanges) {
+    if (!exchange.easy) continue;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), exchange.easy.get());
+    exchange.pending = added == CURLM_OK;
+    if (!exchange.pending) exchange.result->error = curl_multi_strerror(added);
+  }
   // Each transfer has its own time limit, so the loop ends even when a relay stalls.
   int running = 1;
+  CURLMcode driven = CURLM_OK;
   while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    driven = curl_multi_perform(multi.get(), &running);
+    if (driven != CURLM_OK) break;
     int messages = 0;
     // Drained after each successful perform, including the one that brings running to 0, so the
     // last transfers to end are collected too.
@@ -130,7 +166,9 @@
       if (message->msg != CURLMSG_DONE) continue;
       void* slot = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
-      collect(message->easy_handle, message->data.result, *static_cast<TransferResult*>(slot));
+      Exchange& exchange = *static_cast<Exchange*>(slot);
+      collect(message->easy_handle, message->data.result, exchange.errorText, *exchange.result);
+      exchange.pending = false;
     }
     // Sleeps until a socket is ready, for at most a second, instead of spinning.
     if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
@@ -139,7 +177,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Detached before the deleters run, since curl wants an easy handle out of its multi handle
   // before cleanup.
-  for (auto& easy : handles) curl_multi_remove_handle(multi.get(), easy.get());
+  for (Exchange& exchange : exchanges) {
+    if (exchange.easy) curl_multi_remove_handle(multi.get(), exchange.easy.get());
+    // Still pending only when curl_multi_perform failed and ended the loop early.
+    if (exchange.pending) {
+      exchange.result->error = std::string("transfer cut off: ") + curl_multi_strerror(driven);
+    }
+  }
   return outcome;
 }
 
